ClosingWithChosenAnswersAsksBeforeDiscardingThem can pass without the untouched wizard ever closing. If the first wizard is closed but not yet deleted, the last wait may watch that one. The test should check the newly opened wizard, so that a broken close button is caught.

The second half of the test takes the result of `open(u"Cleaning"_s)` as the untouched wizard and guards it with `second`. The fixture's `open` returns whatever `window()->findChild` finds first for `ActivitySchedulingWizard`, and `findChild` does not care whether a widget is on show. This test has already opened and discarded one wizard. That wizard is probably removed by a deferred deletion, so it can still be a hidden child of the window when the second one opens, and `open` may then return the old one.

The closing wait accepts `!second || !second->isVisible()`. Suppose the old wizard is still alive but hidden. Under the present lines `second` points at it, `isVisible()` is false, and the wait succeeds on its first check. It would do so even if the click on `wizardClose` did nothing, because that click goes to the visible button of the new wizard, which nobody is watching. With the new lines the hidden wizard is skipped and `second` points at the one on show, so the wait holds only once that wizard is hidden or deleted. If the old wizard is already deleted, both versions watch the new one and the outcome is the same.

I could make the test wait until the first wizard is deleted, but that ties it to how closing disposes of the widget, which the hidden-or-null condition deliberately leaves open. Changing `open` itself would affect other users of the fixture. Looking the wizard up by visibility follows what `visible` already does for named widgets, and it needs only a small helper next to it, because the lookup here is by type without an object name.

The lookup can yield null, so the test has to stop there before it uses the pointer. I also want it to state its precondition, that `hasEnteredData()` is false. The wizard is documented to close at once only in that state, and a discarded wizard with a chosen staff member would not meet it. The existing wait and the check for the discard dialog stay as they are.

@@ -57,6 +57,15 @@
         for (Widget *widget : window()->findChildren<Widget *>(name))
             if (widget->isVisible())
                 return widget;
+        return nullptr;
+    }
+    /// The wizard on show, or null if there is none. `open` returns the first wizard it finds, which may be a
+    /// closed one that is not deleted yet, so a test that opens a second wizard takes it from here.
+    ActivitySchedulingWizard *shownWizard() const
+    {
+        for (ActivitySchedulingWizard *wizard : window()->findChildren<ActivitySchedulingWizard *>())
+            if (wizard->isVisible())
+                return wizard;
         return nullptr;
     }
     /// The conflict check runs in the background before the review opens.
@@ -386,7 +395,12 @@
     EXPECT_TRUE(bodies.empty());
 
     // Nothing chosen yet: the close button closes at once.
-    ActivitySchedulingWizard *untouched = open(u"Cleaning"_s);
+    open(u"Cleaning"_s);
+    // The discarded wizard may still exist, hidden. Watching that one would end the wait below at
+    // once, whatever the close button does.
+    ActivitySchedulingWizard *untouched = shownWizard();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(untouched->hasEnteredData());
     QPointer<ActivitySchedulingWizard> second(untouched);
     QTest::mouseClick(visible<QToolButton>(u"wizardClose"_s), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&second] { return !second || !second->isVisible(); }));
